Some level problems are described wrongly, which sends a level author after the wrong mistake. A value such as 3000000000, or the same digits as a text, is called "not an integer" although it is one and is merely too large. The report should say that it is out of range and give the allowed range. A name field that is absent is reported as an unknown name "", as if somebody had typed an empty text; it should be reported as missing. Long quoted texts should also not be cut in the middle of a UTF-8 character. Which values count as problems must not change.

The report is only useful if its words match the mistake in the level. Three messages here do not. `CheckInt` has one sentence for every refused value, `CheckNameField` has one for every name that `known` rejects, and `Describe` shortens a text by bytes without looking at what sits at the cut. In all three the verdict is right and only the wording is off, so I want to leave the decisions alone and correct what is said about them.

For integers, the single `Report` call says "is not an integer" whenever `exact` is false. Given the number 3000000000, the present message is "3000000000 is not an integer; the game reads " followed by whatever `read` holds. That is untrue, and an author would look for a stray fraction or a wrong type. With the change the message becomes "3000000000 is out of range (-2147483648 to 2147483647); the game reads " with the same `read` at the end. The value 3.5 lies inside the range, so it keeps the "is not an integer" sentence.

I put the distinction in a helper that runs only after a value has been refused, instead of threading a second flag through the type branches. Those branches decide the return value, and callers such as the one that compares `lenient::ToInt(*value)` with 1 rely on it to stop or go on. For JSON numbers the helper compares the value as a double with the limits of `int`. A double holds both limits exactly, and the first integers outside them too, so 2147483648 falls on the right side. A float such as 1e300 is also called out of range, which is the more useful thing to say about it.

Numeric texts need more care, because `ParseInt` returns false both for "abc" and for "99999999999" without saying why. The helper therefore treats a refused text as out of range only if it consists of digits, with an optional minus sign and optional spaces around it. I deliberately do not count a leading plus sign: `ParseInt` may reject "+5" for its form, and calling that out of range would swap one false message for another. Texts with a fraction or an exponent keep the old sentence for the same reason. Using `ParseFloat` would be shorter, but a float is too coarse near the limits of `int`.

In `CheckNameField`, an absent member turns into an empty `name`, and the message is then built from that empty name. For an entry without "type", checked with the kind "tile type", the result is an unknown tile type with an empty name. The new message is "missing: the tile type". This follows the wording that the level checker already uses for an absent quantity, "missing: the quantity wanted". A member that is present but holds an empty text still gets the "unknown" message, since there the author did write something.

I keep asking `known` first, even for an absent field. If some caller's `known` accepts the empty name, the absence is legitimate and must stay silent as it is today. Testing for `nullptr` before that call would be a little simpler, but it could report levels that pass now.

The cut in `Describe` takes the first 60 bytes. With 59 letters "a" followed by "é", the text is 61 bytes long, and the present cut keeps the first of the two bytes of "é", which leaves invalid UTF-8 inside the message. The new cut steps back while the first dropped byte is a continuation byte, so this example shows the 59 letters and then the dots. Since `text` is longer than the limit at that point, reading the byte at index 60 is safe. An ASCII text is cut exactly where it is cut now. The comment on the limit has to mention the shorter cut.

Tests should pin 2147483647 as accepted, and 2147483648 and "99999999999" as out of range, with "abc" and 3.5 still called not an integer. They should also cover an absent name next to an empty one, and the 61-byte text ending in "é". Any existing expectation that spells out the old wording for an out-of-range number or an absent name has to follow the new text; that still has to be checked.

@@ -16,9 +16,39 @@
 namespace orchard::level_check {
 namespace {
 
-// Counted in bytes: a text of 60 is shown whole, one of 61 loses its last byte and gets the dots
-// after the closing quote.
+// Counted in bytes: a text of 60 is shown whole, one of 61 loses its last character and gets the
+// dots after the closing quote.
 constexpr std::size_t LONGEST_QUOTED_TEXT = 60;
+
+// How many bytes of a text longer than LONGEST_QUOTED_TEXT to show: fewer than the limit when the
+// cut would fall inside a UTF-8 character.
+std::size_t CutLength(std::string_view text) {
+  std::size_t length = LONGEST_QUOTED_TEXT;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Digits with an optional minus sign and optional spaces around them. A plus sign does not count,
+// as ParseInt may refuse it whatever the size of the number.
+bool IsWholeNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells a number too large or too small for an int from a value that is no integer at all.
+bool IsOutOfIntRange(const Json& value) {
+  if (value.is_number()) {
+    const auto number = value.get<double>();
+    return number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max();
+  }
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  int parsed = 0;
+  return IsWholeNumber(text) && !lenient::ParseInt(text, parsed);
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     if (text.size() <= LONGEST_QUOTED_TEXT) return level_format::Quoted(text);
-    return level_format::Quoted(text.substr(0, LONGEST_QUOTED_TEXT)) + "...";
+    return level_format::Quoted(text.substr(0, CutLength(text))) + "...";
   }
   if (value.is_array()) return "an array";
   if (value.is_object()) return "an object";
@@ -81,7 +111,13 @@
     exact = lenient::ParseInt(value.get_ref<const std::string&>(), parsed);
   }
   // Null, booleans and containers match no branch above and arrive here with `exact` still false.
-  if (!exact) Report(where, Describe(value) + " is not an integer; the game reads " + std::to_string(read));
+  if (!exact) {
+    const std::string fault = IsOutOfIntRange(value)
+                                  ? " is out of range (" + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                        std::to_string(std::numeric_limits<int>::max()) + ")"
+                                  : " is not an integer";
+    Report(where, Describe(value) + fault + "; the game reads " + std::to_string(read));
+  }
   return exact;
 }
 
@@ -119,7 +155,13 @@
   // A value of the wrong kind gets this one problem and no second one about an unknown name.
   if (value != nullptr && !CheckIsText(where, *value)) return;
   const std::string name = value == nullptr ? std::string() : lenient::ToText(*value);
-  if (!known(name)) Report(where, "unknown " + std::string(kind) + " " + level_format::Quoted(name));
+  // An absent name is still put to `known` as "", which may accept it.
+  if (known(name)) return;
+  if (value == nullptr) {
+    Report(where, "missing: the " + std::string(kind));
+  } else {
+    Report(where, "unknown " + std::string(kind) + " " + level_format::Quoted(name));
+  }
 }
 
 void LevelProblemReport::CheckIntField(const std::string& entry_path, const Json& entry, std::string_view field) {
